Make `matchWorkspaceShortcut` cheaper for the key presses that cannot be shortcuts. It is asked about key presses and repeats, yet it translates the key to its unshifted form and prepares everything for the Mod shortcuts before it checks whether Control or Meta is held, so ordinary typing pays for work it never uses. Arrows and Backspace held with Mod go through the same steps, and Mod+Alt looks up a writing tool even when no manuscript tab is active. Such presses should be answered with as little work as possible. The result for every key, modifier and context must stay exactly as it is.

`matchWorkspaceShortcut` answers for a key press or a repeat, and in a writing program most of those are plain letters going into a text. The useful question is therefore how much the function does before it can say that a letter without Mod is no shortcut. At present it does nearly all of its preparation first: it derives `shift`, `alt` and `mod`, passes the raw key through `unshifted`, and sets up the `used` and `manuscriptOnly` lambdas. Only then does it test `!mod`.

Take the E key with no modifiers. Under the present lines, `shift`, `alt` and `mod` all become false, the key is translated, it is compared with `Qt::Key_Escape`, and an empty `WorkspaceShortcut` comes back. None of the preparation influences that answer, apart from `mod` and the key itself. Under the new lines, the same press costs one test of `modifiers` against Control and Meta and one comparison of `rawKey` with `Qt::Key_Escape`, and the same empty result follows.

The branch without Mod can use the raw key because Escape is the only key it cares about. This is right only if `unshifted` neither changes Escape nor returns it for some other key, which has to be checked against its table; I state the condition in a comment so that a later addition to the table does not break it silently. `shift` also includes the case where `rawKey` is Backtab, but a key that equals Escape cannot be Backtab, so testing `Qt::ShiftModifier` alone is equivalent here. Escape in distraction-free mode without Shift still gives `leaveDistractionFree` with `used` true and `position` -1, and Shift+Escape still gives the empty result.

The second group is Mod with a navigation or editing key, such as Mod+Right or Mod+Backspace, which repeats for as long as it is held. Pressing Control itself may also arrive with the Control modifier set. These keys have codes far above the printable ones in Qt, where the special keys begin at 0x01000000. A small predicate, `canMatchWithMod`, accepts everything up to `Qt::Key_Bar` plus the two Tab keys, and turns the rest away before any translation. Mod+Right today goes through `unshifted`, the digit range test and the final `switch`, and probably falls to its default; with the predicate it returns the empty result at once.

The boundary deserves care. `Qt::Key_Bar` has to be inside it, because a shifted backslash arrives as that symbol, and Mod+Alt+Shift+Backslash must keep toggling the toolbar. `Qt::Key_Backtab` has to pass as well, because Shift+Tab arrives under that code and Mod+Shift+Tab selects the previous tab. The predicate is deliberately loose: a printable key with no shortcut, such as V, still passes and is rejected later. An exact list of keys would repeat the branches below it and could drift away from them, whereas one bound and two exceptions are easy to verify.

In the Mod+Alt branch the order of two questions is wrong for speed. The code calls `toolForKey` first and only afterwards asks whether `context.manuscriptTab` is set, although without a manuscript tab the answer is empty whatever the lookup finds. I ask about the tab first. For Mod+Alt+W with `manuscriptTab` false, the present code finds a tool and then discards it, while the new code returns before the lookup. With `manuscriptTab` true, both give `openTool` with that tool. The toolbar test on Backslash stays ahead of the tab test, since that shortcut does not depend on the tab.

What remains, Mod without Alt, is the one branch that needs the combined `shift` value and `manuscriptOnly`, so both move down to just before its `switch`. The explanation about Backtab moves with `shift`, because the reason for reading `rawKey` there still holds. The digit test above them does not use `shift`, so a tab jump returns without computing it.

I considered a precomputed table from key and modifiers to results. It would have to account for `distractionFree` and `manuscriptTab` too, and it would hide the rules that the branches now state plainly. I also leave the lookup functions as `switch` statements, which compilers usually handle well.

The saving per press is small, and an optimising compiler may already postpone part of this work. Still, the new order no longer relies on that, and it helps unoptimised builds as well. The description at the top of the file says that the key is unshifted first, which stops being true, so it has to explain the new order.

Since results must not move, tests should compare whole `WorkspaceShortcut` values, as the existing one does with `operator==`. The cases worth pinning are Escape with and without Shift in distraction-free mode, Mod+Right and Mod+Backspace giving the empty result, Mod+Shift+Tab arriving as Backtab and giving `previousTab`, Mod+Alt+Shift+Backslash arriving as Bar and giving `toggleToolbar`, and Mod+Alt+W with and without a manuscript tab. All of these hold before and after the change.

@@ -1,8 +1,10 @@
 /*
- * Turns a key press into an action without side effects; the caller carries it out. The key is
- * first brought back to its unshifted form, then the modifiers choose a branch: no Mod, Mod with
- * Alt, or Mod alone. Alt has to be tested before the plain Mod keys, since W, T and C occur in
- * both. A default-constructed result means that no shortcut matched.
+ * Turns a key press into an action without side effects; the caller carries it out. It is asked
+ * about presses and repeats alike, so the frequent ones leave first: those without Mod, which are
+ * mostly typing, and then Mod with a key such as an arrow or Backspace. Only after that is the key
+ * brought back to its unshifted form, and the modifiers choose between Mod with Alt and Mod alone.
+ * Alt has to be tested before the plain Mod keys, since W, T and C occur in both. A
+ * default-constructed result means that no shortcut matched.
  */
 #include "studio/workspace/workspace_shortcuts.h"
 
@@ -54,41 +56,51 @@
   }
 }
 
+// A quick test for the keys that can have a shortcut with Mod. Bar has the highest code among the
+// printable ones; above it only the two Tab keys count. Arrows, Backspace and the modifier keys
+// themselves lie above it too and are turned away.
+bool canMatchWithMod(int rawKey) {
+  return rawKey <= Qt::Key_Bar || rawKey == Qt::Key_Tab || rawKey == Qt::Key_Backtab;
+}
+
 }  // namespace
 }  // namespace workspace_shortcuts_detail
 
 WorkspaceShortcut matchWorkspaceShortcut(int rawKey, Qt::KeyboardModifiers modifiers,
                                          const WorkspaceShortcutContext& context) {
   using A = WorkspaceShortcutAction;
-  // Shift+Tab arrives as Backtab, which unshifted() folds into Tab, so Shift is also derived from
-  // the raw key; otherwise it would select the next tab.
-  const bool shift = modifiers & Qt::ShiftModifier || rawKey == Qt::Key_Backtab;
-  const bool alt = modifiers & Qt::AltModifier;
-  const bool mod = modifiers & (Qt::ControlModifier | Qt::MetaModifier);
-  const int key = workspace_shortcuts_detail::unshifted(rawKey);
   const auto used = [](A action) { return WorkspaceShortcut{action, true, -1, std::nullopt}; };
-  // Outside a manuscript tab the result is empty, so the key counts as unused.
-  const auto manuscriptOnly = [&](A action) {
-    return context.manuscriptTab ? WorkspaceShortcut{action, true, -1, std::nullopt} : WorkspaceShortcut{};
-  };
 
-  if (!mod) {
-    if (key == Qt::Key_Escape && !shift && context.distractionFree) return used(A::leaveDistractionFree);
+  // Plain typing ends here, so this branch does no more than look at the raw key. That is enough
+  // because unshifted() neither changes Escape nor returns it for another key.
+  if (!(modifiers & (Qt::ControlModifier | Qt::MetaModifier))) {
+    if (rawKey == Qt::Key_Escape && context.distractionFree && !(modifiers & Qt::ShiftModifier)) {
+      return used(A::leaveDistractionFree);
+    }
     return {};
   }
-  if (alt) {
+  if (!workspace_shortcuts_detail::canMatchWithMod(rawKey)) return {};
+
+  const int key = workspace_shortcuts_detail::unshifted(rawKey);
+  if (modifiers & Qt::AltModifier) {
     if (key == Qt::Key_Backslash) return used(A::toggleToolbar);
     // Shift makes no difference in this branch. Mod+Alt+W gives the world tool on a manuscript tab
     // and nothing elsewhere, while Mod+W closes the tab.
-    if (const auto tool = workspace_shortcuts_detail::toolForKey(key)) {
-      if (!context.manuscriptTab) return {};
-      return WorkspaceShortcut{A::openTool, true, -1, tool};
-    }
-    return {};
+    // The tab is tested first, so that a tool is looked up only where it could open.
+    if (!context.manuscriptTab) return {};
+    const auto tool = workspace_shortcuts_detail::toolForKey(key);
+    return tool ? WorkspaceShortcut{A::openTool, true, -1, tool} : WorkspaceShortcut{};
   }
   // Qt's digit key codes are consecutive, so the difference is a zero-based position: Mod+3 gives
   // 2, and so does Mod+Shift+3, which arrives as "#".
   if (key >= Qt::Key_1 && key <= Qt::Key_9) return WorkspaceShortcut{A::jumpToTab, true, key - Qt::Key_1, std::nullopt};
+  // Shift+Tab arrives as Backtab, which unshifted() folds into Tab, so Shift is also derived from
+  // the raw key; otherwise it would select the next tab.
+  const bool shift = modifiers & Qt::ShiftModifier || rawKey == Qt::Key_Backtab;
+  // Outside a manuscript tab the result is empty, so the key counts as unused.
+  const auto manuscriptOnly = [&](A action) {
+    return context.manuscriptTab ? used(action) : WorkspaceShortcut{};
+  };
   switch (key) {
     case Qt::Key_Tab: return used(shift ? A::previousTab : A::nextTab);
     case Qt::Key_W: return shift ? WorkspaceShortcut{} : used(A::closeActiveTab);
